The head-tracker lookup trusts the first install folder it gets from the registry. If the current user's entry is left over from a removed copy, its folder no longer holds the executable and the program counts as not installed, even when a machine-wide installation is registered and intact. The launcher then does not start a tracker that the player does have. When the current user's folder lacks the executable, the local machine's registered folder should be tried before giving up. A working current-user installation must still win, and other registry failures must still count as not installed.

The weakness sits between two steps that do not know about each other. `install_location` asks `Registry::ReadValueUserAndMachine` for one value, and that call settles which hive answers before anything looks at the disk. `get_head_tracker_path` then appends `program.executable` to that one folder and calls `not_installed` if `fs::exists` is false. By that time the local machine's entry is out of reach, because the reader has already stopped at the current user's value.

That order is right when an entry is either correct or absent. An uninstall entry can also outlive its files, though: a folder is deleted by hand, or a per-user copy is replaced by one for all users. The current user's key then still exists and still hides a machine-wide installation that works.

Take a record whose executable is `tracker.exe`, with `/tmp/old` in the current user's hive and `/tmp/new` in the local machine's, where only `/tmp/new` contains the file. Today the read yields `/tmp/old`, the path becomes `/tmp/old/tracker.exe`, the missing file is logged, and the record's own exception is thrown. `/tmp/new` is never considered. With the new behaviour the first folder is logged and found wanting in the same words, then the second hive is read and `/tmp/new/tracker.exe` is returned.

So the file check has to move inside the search over the hives. I keep the two hives in a small constant array, `INSTALL_HIVES`, current user first, and loop over it in `find_registered_head_tracker`. Each turn reads one hive and tests the folder it names. The first folder that holds the executable wins, and if the loop runs out, the program is not installed.

`install_location` gains a hive parameter and calls `Registry::ReadValue` instead of the combined call. I still pass true for `check_both_architectures`, so the reader keeps handling the 64-bit and 32-bit views within a hive, in its own order. Calling `registry.read` directly for every combination of hive and view is possible, but it would repeat in this file the error handling that `Registry` exists to provide. The case I want to solve is a user entry hiding a machine entry, and a loop over hives is enough for that.

Another option is to leave the combined read alone and call `Registry::ReadValueMachine` only after the file check fails. That is shorter, but when the first value already came from the local machine, it would read the same entry again and log the same missing file twice. Reading hive by hive avoids that, because the code always knows which hive an answer belongs to.

Error handling needs care, since the combined call currently hides the step from one hive to the other. The registry reader's contract is that only error 2, a missing key or value, moves a search on. I have to reproduce that rule here: `install_location` returns nothing when `error_number()` equals `Registry::NOT_FOUND_ERROR`, and calls `not_installed` for any other number. If the current user's key answers with error 5, for example, the lookup ends as not installed today, and it still does, without consulting the local machine.

A value that is not a string is a similar question. At present a number or a list under the value name counts as not installed, and I leave that as it is. One could argue that such an entry is as useless as a stale folder, but it is a malformed entry rather than a leftover one, and widening the fallback to it would change a result that this need does not call for.

Systems without a registry take a different route and must keep it. Today `install_location` turns `RegistryNotImplemented` into an empty optional, which tells `get_head_tracker_path` to search the Linux folders. An empty optional now means that this hive has no entry, so it can no longer carry both meanings. I therefore let the exception pass through the loop and catch it in `get_head_tracker_path`, where the Linux search already lives. That search, its log line and its failure stay the same inside the handler.

The handler catches only `RegistryNotImplemented`, which is deliberately not a `Registry::Error`, and the not-installed exceptions derive from `SoftwareNotInstalled`. A failed registry search therefore cannot slip into the Linux branch by accident. I could ask `registry_exists` beforehand instead, but that probably costs a separate read of the backend, and the first real read already gives the answer.

The check of a single folder becomes a helper, `executable_in`, with the same two log texts and the same `fs::exists` call that takes an `std::error_code`. A file that cannot be examined is still treated like a missing one, so an unreadable user folder now also gives way to the machine's. When both folders fail, the log holds a pair of lines for each, which is useful to anyone trying to understand why nothing starts.

For callers the signature and the exception types are unchanged. The difference they notice is that `get_head_tracker_path` returns a path in a case where it used to throw, and `run_head_tracker`, which uses that lookup, goes on to its running check and the start instead of reporting that no installation is found. The developer override still returns before the registry is touched. The comment at the top of the file describes the lookup order, so it should mention the fallback as well.

The reads themselves should keep their sequence in the ordinary cases. With no entry anywhere, the current user's hive is read first and then the local machine's, each with both views. With a working user entry, the search stops before the local machine is read. The one new read happens after a user folder has failed the file check, and if that read fails too, the result is the same not-installed exception as before.

Tests should pin down the stale case first: two folders, the executable only in the local machine's, and the returned path inside that folder. Next comes the reverse, with the executable in both folders, where the user's must win. A third case has both folders without the file and expects the record's own exception. A fourth gives the current user's hive an error other than 2 beside a sound machine entry and expects not installed. The existing cases for a system without a registry should cover the moved handler.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the head-tracking programs that the three HeadTracker records describe. A path
  * lookup tries the developer override first, then the registry's install folder, current user
- * before local machine and both views. Where no registry exists, it searches the usual Linux
+ * before local machine and both views. A current user's folder that lacks the executable gives
+ * way to the local machine's. Where no registry exists, it searches the usual Linux
  * folders instead. Starting a program wraps that lookup: a not-installed failure becomes a log
  * line, a program already running is skipped, and any other program is launched. A program that
  * cannot be found surfaces as its record's own SoftwareNotInstalled subclass, thrown by the
@@ -60,27 +61,61 @@
 
 namespace {
 
+// The hives that may name a program's folder, in the order they are tried.
+constexpr Registry::Hive INSTALL_HIVES[] = {
+    Registry::Hive::current_user,
+    Registry::Hive::local_machine,
+};
+
 [[noreturn]] void not_installed(const HeadTracker& program) {
     program.throw_not_installed();
     throw SoftwareNotInstalled();  // unreachable: every record throws its own kind
 }
 
-// The registry's folder for the program; nothing where the system has no registry.
-std::optional<std::string> install_location(const HeadTracker& program,
+// One hive's folder for the program, from either view; nothing where the hive has no entry.
+// On a system without a registry, RegistryNotImplemented passes through to the caller.
+std::optional<std::string> install_location(const HeadTracker& program, Registry::Hive hive,
                                             const RegistryBackend& registry) {
-    // Any Registry::Error counts as not installed, not only a missing key. A system without a
-    // registry returns nothing, so that the caller searches the Linux folders.
     Registry::Value value;
     try {
-        value = Registry::ReadValueUserAndMachine(program.registry_key, program.registry_value,
-                                                  true, registry);
-    } catch (const Registry::Error&) {
+        value = Registry::ReadValue(hive, program.registry_key, program.registry_value, true,
+                                    registry);
+    } catch (const Registry::Error& error) {
+        // Only a missing key or value lets the search go on to the next hive. Any other error
+        // counts as not installed and ends the search.
+        if (error.error_number() == Registry::NOT_FOUND_ERROR) return std::nullopt;
         not_installed(program);
-    } catch (const RegistryNotImplemented&) {
-        return std::nullopt;
     }
     // Only a string value is taken as a folder; a value of any other type counts as not installed.
     if (auto* text = std::get_if<std::string>(&value)) return *text;
+    not_installed(program);
+}
+
+// The program's executable in a folder the registry names; nothing, after a log line, when the
+// file is missing or cannot be examined.
+std::optional<std::string> executable_in(const HeadTracker& program, const std::string& folder) {
+    spdlog::info("{}: Install location: {}", program.log_name, folder);
+    // The registry names only the folder, so the executable's name is appended.
+    const std::string path = (fs::path(folder) / program.executable).string();
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    spdlog::info("{}: Found install location but no expected exe file found: {}",
+                 program.log_name, path);
+    return std::nullopt;
+}
+
+// The executable in the first hive's folder that holds it. Throws the program's own failure kind
+// when no hive leads to one, and RegistryNotImplemented where the system has no registry.
+std::string find_registered_head_tracker(const HeadTracker& program,
+                                         const RegistryBackend& registry) {
+    for (const auto hive : INSTALL_HIVES) {
+        const auto folder = install_location(program, hive, registry);
+        if (!folder) continue;
+        // An entry can outlive its files: the current user's may be left over from a removed
+        // copy while the local machine's names a working one. So a folder without the
+        // executable does not end the search.
+        if (const auto path = executable_in(program, *folder)) return *path;
+    }
     not_installed(program);
 }
 
@@ -144,8 +179,9 @@
 std::string get_head_tracker_path(const HeadTracker& program, const Devmode& overrides,
                                   const RegistryBackend& registry, const ProgramSearch& search) {
     if (auto path = overrides.path_override(program.override_key)) return *path;
-    const auto location = install_location(program, registry);
-    if (!location) {
+    try {
+        return find_registered_head_tracker(program, registry);
+    } catch (const RegistryNotImplemented&) {
         // Without a registry the program is found where Linux installs it.
         const auto path = find_linux_head_tracker(program, search);
         if (!path) not_installed(program);
@@ -153,18 +189,6 @@
                      fs::path(*path).parent_path().string());
         return *path;
     }
-    const std::string& folder = *location;
-    spdlog::info("{}: Install location: {}", program.log_name, folder);
-    // The registry names only the folder, so the executable's name is appended. If the file is
-    // missing, or cannot be examined, the program counts as not installed after a log line.
-    const std::string path = (fs::path(folder) / program.executable).string();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        spdlog::info("{}: Found install location but no expected exe file found: {}",
-                     program.log_name, path);
-        not_installed(program);
-    }
-    return path;
 }
 
 bool is_head_tracker_running(const HeadTracker& program) {
